Several call-frame tests accept wrong output in `.debug_frame`. With three procedures, with an unclosed one and with one lacking a start symbol, the relocations are only counted or not looked at, so right numbers at wrong places, or with wrong targets, pass. The three procedures also share one range and one CFA offset, and neither is checked. These tests should fail when a relocation has the wrong offset, section or addend, or when a description carries another procedure's range or instructions. The test for a missing section frame symbol should also confirm that the description is laid out. No existing check may be weakened.

The weakness lies in how these tests judge relocations. `OnlyTheLastOfThreeDescriptionsIsPadded` writes three procedures and then asks only that `elf.relas(".rela.debug_frame").size()` is 6. That is a statement about quantity, while the property that matters to a debugger is where each relocation sits, what it points to and which addend it carries. The single-procedure test does compare these fields, but a single procedure cannot reveal an offset that fails to advance from one description to the next.

A concrete wrong output shows the hole. Suppose the writer relocated every description at the place of the first one. The six entries would then lie at 95, 99, 95, 99, 95 and 99. The present check sees six entries and passes, although the second and third procedures would have no relocated start at all. The right offsets follow from descriptions at 91, 109 and 127: the entry pointers are at 95, 113 and 131, and the start addresses at 99, 117 and 135.

The input of that test hides a second class of fault. Every procedure is closed 16 bytes after its start, and every one sets the CFA offset to 8, so all three descriptions have the same range and the same instruction bytes. A writer that copied one procedure's range into all of them could not be told apart from a correct one, and the test does not compare the ranges or the instructions anyway.

I therefore want distinct values as well as checks on them. Closing procedure `i` at `16 * i + 4 * (i + 1)` gives the ranges 4, 8 and 12, and a CFA offset of `8 * (i + 1)` gives the operands 8, 16 and 24. Each of these operands still fits in one byte of signed LEB128, so every description keeps 2 instruction bytes and the length of 14 that the test relies on. The padding of 3 and the total of 148 stay the same too.

To check descriptions one by one, I want to read them the way a consumer does, by following each length field to the next description. `readDescriptions` starts at 91, where the common entry ends, and collects the offset, length, range and instruction bytes of each description. For the three procedures it should find 91, 109 and 127, and the last step from 127 over 4 + 17 bytes lands on 148, exactly the end of the section.

The alternative is to add more reads at fixed offsets, in the manner of `91 + 18` and `91 + 36`. That would work for this one layout, but each new check would need its own arithmetic, and nothing would show that the lengths link up. Walking the section makes the length fields part of the test, because a wrong length leads to a wrong offset, a wrong number of descriptions or an exception.

The walk needs its own limits, since its purpose is to meet faulty bytes. A length below 12 cannot hold the pointer, the start and the range, and a length beyond the remaining bytes would take the iterators past the end. Both cases throw `std::runtime_error`, which is how `ReadElf::u32` already behaves for a short read, and GoogleTest turns the exception into a failure of that test. I compare the length with what remains after the field instead of adding it to the offset first, so that a huge value cannot wrap round.

For relocations I prefer a search by offset over a position in the list. The single-procedure test establishes that the pointer comes before the start, but extending that to the interleaving of several descriptions would assert an order that the ELF format does not require. `relasAt` gathers every entry at one offset, and the callers require exactly one. In the faulty example above, offset 95 yields three entries and the check fails; with correct output it yields one.

The two relocations of a description have different contracts, so I separate them. `expectEntryPointer` looks 4 bytes into the description and expects the section symbol of `.debug_frame`, addend 0 and type 208. `expectStartAddress` looks 8 bytes in and expects a symbol of `S.text` with the label's offset as its addend. These are exactly the expectations that the single-procedure test has now, so I can move them there without inventing any new fact about the writer. That test keeps its explicit comparisons of `relas[0].offset` with 95 and `relas[1].offset` with 99, which means that its order stays pinned.

The separation pays off in `ProcedureWithoutFunctionStartIsReported`. Its remark says that the one remaining relocation is the pointer to the common entry, yet the check would accept a lone relocation for the start address just as well. Calling `expectEntryPointer` for the description at 91 makes the code verify what the remark claims. The count of 1 stays, because it is what rules out a second relocation for the start.

The unclosed procedure has a similar gap: its test reads the length and the section size but does not look at relocations or instruction bytes. It also starts at 0, so a start address whose addend got lost would look correct. Moving the start to 24 gives the addend a visible value. The length remains 12 + 2 + 3 = 17, since it depends on the instructions and the padding and not on where the procedure begins. I leave the range of this procedure unasserted, because without `closeProcedure` that field has no settled meaning.

`MissingSectionFrameSymbolIsReported` calls the emit functions directly and ends with a test that the size is a multiple of four. The bare common entry of 91 bytes would fail that, but a description with a wrong length could still pass. The procedure there has no instructions, so its fields take 4 + 12 bytes from 91 to 107 and one padding byte brings the section to 108. The walk should thus find one description of length 13 whose only instruction byte is 0.

Failure messages deserve some care, because the helpers are called repeatedly with different offsets. A `SCOPED_TRACE` naming the description's offset in each helper, and the procedure number in the loop, tells which of the three is wrong. The helpers use `ASSERT_EQ` on the number of matches before they index the result. That returns from the helper alone, so the test goes on to its other checks.

Nothing outside the tests has to change, and the helpers use only `ReadElf`, GoogleTest and the standard library. The opening comment of the file should say how descriptions and relocations are located, since later tests ought to follow the same approach. Every new expectation derives from the lengths, labels and relocation fields that these tests already establish, so a correct writer should satisfy all of them.

@@ -4,7 +4,9 @@
  * at an end address, then has the object written and read back. The record carries state between
  * these steps: its last location makes each advance relative, and closing turns its start into a
  * range. Expected offsets build on the 91-byte common entry, after which come the descriptions,
- * the last one padded so that the section ends on a multiple of four.
+ * the last one padded so that the section ends on a multiple of four. Descriptions are found by
+ * following their lengths and relocations by their offsets, so that the right number of them at
+ * wrong places does not pass.
  */
 #include "objfile/dwarf_frame.h"
 #include "objfile_fixture.h"
@@ -21,6 +23,66 @@
     0x08, 20, 0x08, 21, 0x08, 22, 0x08, 23, 0x08, 24, 0x08, 25, 0x08, 26, 0x08, 27, 0x08, 28, 0x08, 29, 0x08, 31,
     0x08, 48, 0x08, 49, 0x08, 50, 0x08, 51, 0x08, 52, 0x08, 53, 0x08, 54, 0x08, 55,
     0x08, 56, 0x08, 57, 0x08, 58, 0x08, 59, 0x08, 60, 0x08, 61, 0x08, 62, 0x08, 63});
+
+// The common entry opens the section, so the first description starts where it ends.
+constexpr uint32_t FIRST_DESCRIPTION = 91;
+
+// One frame description as the section holds it.
+struct ReadDescription {
+    uint32_t at = 0;  // offset of its length field
+    uint32_t length = 0;
+    uint32_t range = 0;
+    std::vector<uint8_t> instructions;  // with the padding
+};
+
+// Goes from one description to the next by the length fields alone, as a debugger does. A length
+// too short for the three fixed fields, or one that passes the end, throws.
+std::vector<ReadDescription> readDescriptions(const std::vector<uint8_t>& data) {
+    std::vector<ReadDescription> descriptions;
+    uint32_t at = FIRST_DESCRIPTION;
+    while (at < data.size()) {
+        ReadDescription description;
+        description.at = at;
+        description.length = ReadElf::u32(data, at);
+        // Compared with the bytes left, so that a huge length cannot wrap round.
+        if (description.length < 12 || description.length > data.size() - at - 4)
+            throw std::runtime_error("description length out of bounds");
+        description.range = ReadElf::u32(data, at + 12);
+        const uint32_t end = at + 4 + description.length;
+        description.instructions.assign(data.begin() + at + 16, data.begin() + end);
+        descriptions.push_back(description);
+        at = end;
+    }
+    return descriptions;
+}
+
+// Every relocation at the offset: two at one place are as wrong as none.
+std::vector<ReadRela> relasAt(const std::vector<ReadRela>& relas, uint32_t offset) {
+    std::vector<ReadRela> found;
+    for (const ReadRela& rela : relas)
+        if (rela.offset == offset) found.push_back(rela);
+    return found;
+}
+
+// The description at `at` points to the common entry, which opens the section: addend 0.
+void expectEntryPointer(const ReadElf& elf, uint32_t at) {
+    SCOPED_TRACE("entry pointer of the description at " + std::to_string(at));
+    const std::vector<ReadRela> found = relasAt(elf.relas(".rela.debug_frame"), at + 4);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(elf.symbols.at(found[0].symbol).shndx, elf.sectionIndex(".debug_frame"));
+    EXPECT_EQ(elf.symbols.at(found[0].symbol).type(), SYMBOL_TYPE_SECTION);
+    EXPECT_EQ(found[0].addend, 0);
+    EXPECT_EQ(found[0].type, 208u);
+}
+
+// The description at `at` belongs to the procedure that starts at `start` in the code section.
+void expectStartAddress(const ReadElf& elf, uint32_t at, int32_t start) {
+    SCOPED_TRACE("start address of the description at " + std::to_string(at));
+    const std::vector<ReadRela> found = relasAt(elf.relas(".rela.debug_frame"), at + 8);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(elf.symbols.at(found[0].symbol).shndx, elf.sectionIndex("S.text"));
+    EXPECT_EQ(found[0].addend, start);
+}
 
 // Gives each test a code section of 64 zero bytes and a helper that puts procedure records
 // straight into the model.
@@ -96,13 +158,9 @@
     // at 99. The pointer's addend is 0 because the common entry opens the section; the start's
     // addend is the label's offset, 8.
     EXPECT_EQ(relas[0].offset, 95u);
-    EXPECT_EQ(elf.symbols.at(relas[0].symbol).shndx, elf.sectionIndex(".debug_frame"));
-    EXPECT_EQ(elf.symbols.at(relas[0].symbol).type(), SYMBOL_TYPE_SECTION);
-    EXPECT_EQ(relas[0].addend, 0);
-    EXPECT_EQ(relas[0].type, 208u);
     EXPECT_EQ(relas[1].offset, 99u);
-    EXPECT_EQ(elf.symbols.at(relas[1].symbol).shndx, elf.sectionIndex("S.text"));
-    EXPECT_EQ(relas[1].addend, 8);
+    expectEntryPointer(elf, FIRST_DESCRIPTION);
+    expectStartAddress(elf, FIRST_DESCRIPTION, 8);
     EXPECT_NE(findAsmSymbol(objectFile(), SECTION_FRAME_SYMBOL), ASM_SYMBOL_NOT_FOUND);
     EXPECT_EQ(errors(), 0) << logText();
 }
@@ -110,17 +168,30 @@
 TEST_F(CallFrames, OnlyTheLastOfThreeDescriptionsIsPadded) {
     for (int i = 0; i < 3; ++i) {
         FdeRecord& record = startProcedure(".Lfunc_begin" + std::to_string(i), 16 * i);
-        appendDefCfaOffset(record, 8);
-        closeProcedure(record, 16 * i + 16);
+        // Offsets 8, 16 and 24 and ranges 4, 8 and 12: a value taken from another procedure shows.
+        appendDefCfaOffset(record, 8 * (i + 1));
+        closeProcedure(record, 16 * i + 4 * (i + 1));
     }
     const ReadElf elf = writeAndRead();
     const std::vector<uint8_t>& data = elf.section(".debug_frame")->data;
-    EXPECT_EQ(ReadElf::u32(data, 91), 14u);
-    // Each unpadded description takes 4 + 14 = 18 bytes, so they begin at 91, 109 and 127.
-    EXPECT_EQ(ReadElf::u32(data, 91 + 18), 14u);
-    const uint32_t lastLength = ReadElf::u32(data, 91 + 36);
-    EXPECT_EQ(lastLength, 14u + 3u);  // 91 + 18 + 18 + 4 + 14 = 145, padded to 148
     EXPECT_EQ(data.size(), 148u);
+    const std::vector<ReadDescription> descriptions = readDescriptions(data);
+    ASSERT_EQ(descriptions.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("procedure " + std::to_string(i));
+        const ReadDescription& description = descriptions[i];
+        // Each unpadded description takes 4 + 14 = 18 bytes, so they begin at 91, 109 and 127.
+        EXPECT_EQ(description.at, 91u + 18u * i);
+        // 91 + 18 + 18 + 4 + 14 = 145, padded to 148
+        const uint32_t padding = i == 2 ? 3 : 0;
+        EXPECT_EQ(description.length, 14u + padding);
+        EXPECT_EQ(description.range, 4u * (i + 1));
+        std::vector<uint8_t> instructions = bytesOf({0x13, 8 * (i + 1)});
+        instructions.resize(2 + padding);  // the added bytes are zero
+        EXPECT_EQ(description.instructions, instructions);
+        expectEntryPointer(elf, description.at);
+        expectStartAddress(elf, description.at, 16 * i);
+    }
     EXPECT_EQ(elf.relas(".rela.debug_frame").size(), 6u);
 }
 
@@ -139,7 +210,9 @@
     EXPECT_EQ(logText(), "corvAsm: ERROR: Call-frame procedure 1 has no function start symbol (.Lfunc_begin) in its "
                          "section in file <unit.s> at line 7\n");
     const ReadElf elf = readElf(fileBytes(objectPath));
-    EXPECT_EQ(elf.relas(".rela.debug_frame").size(), 1u);  // only the pointer to the common entry
+    // Only the pointer to the common entry is relocated, not the start address.
+    EXPECT_EQ(elf.relas(".rela.debug_frame").size(), 1u);
+    expectEntryPointer(elf, FIRST_DESCRIPTION);
 }
 
 TEST_F(CallFrames, MissingSectionFrameSymbolIsReported) {
@@ -153,17 +226,30 @@
     ASSERT_EQ(model().relocations.size(), 1u);  // only the start symbol's
     EXPECT_EQ(model().relocations.at(0).symbol, ".Lfunc_begin0");
     EXPECT_EQ(model().sections[frame].bytes.size() % 4, 0u);
+    // The description is laid out all the same. It has no instructions: 91 + 4 + 12 = 107, padded
+    // to 108.
+    const std::vector<ReadDescription> descriptions = readDescriptions(model().sections[frame].bytes);
+    ASSERT_EQ(descriptions.size(), 1u);
+    EXPECT_EQ(descriptions[0].length, 12u + 1u);
+    EXPECT_EQ(descriptions[0].instructions, bytesOf({0x00}));
 }
 
 TEST_F(CallFrames, UnclosedProcedureStillGetsALengthThatCoversIt) {
-    FdeRecord& record = startProcedure(".Lfunc_begin0", 0);
+    // Not at 0, where a lost addend of the start address would go unnoticed.
+    FdeRecord& record = startProcedure(".Lfunc_begin0", 24);
     appendDefCfaOffset(record, 16);
     const ReadElf elf = writeAndRead();
     const std::vector<uint8_t>& data = elf.section(".debug_frame")->data;
+    EXPECT_EQ(data.size(), 91u + 4u + 17u);
+    const std::vector<ReadDescription> descriptions = readDescriptions(data);
+    ASSERT_EQ(descriptions.size(), 1u);
     // With closeProcedure not called, the length has to come from the instructions at writing: 12
     // + 2 + 3 padding = 17.
-    EXPECT_EQ(ReadElf::u32(data, 91), 12u + 2u + 3u);
-    EXPECT_EQ(data.size(), 91u + 4u + 17u);
+    EXPECT_EQ(descriptions[0].length, 12u + 2u + 3u);
+    EXPECT_EQ(descriptions[0].instructions, bytesOf({0x13, 0x10, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(elf.relas(".rela.debug_frame").size(), 2u);
+    expectEntryPointer(elf, FIRST_DESCRIPTION);
+    expectStartAddress(elf, FIRST_DESCRIPTION, 24);
 }
 
 // Without a procedure record even the common entry and the section's start symbol are left out.
